When one run changes both CONFIG.SYS and AUTOEXEC.BAT and the final write of the second file fails, the first stays changed, yet `--json` answers `"changed": false`. Changes are promised as all or nothing, so a half-applied script is a dangerous state to hide. After such a failure, files already written should get their old text back, unless they hold someone else's text by then. Standard error should say for each affected file whether it was put back, and why not. JSON should list them under `restored` and `not_restored`, with `changed` true if any was not put back. The original message and exit status stay.

The weak point is the last step of `RunChanges`. It runs the steps in a `StoreBatch`, writes the backups, and calls `batch.Commit()`. If `Commit` gives a message, the function returns at once through `tellFailure`, whose JSON always begins with `"changed": false`.

That answer is not always true. The store's contract for `Commit` is that it returns the message of the first file that failed, and that the files before it are written. The store also says plainly that the files are not changed together atomically. The header for the change commands, on the other hand, promises one batch, all or nothing. With two start-up files, the promise breaks exactly when the second write fails.

Take a script that turns `FILES=20` into `FILES=40` in CONFIG.SYS and also adds a line to AUTOEXEC.BAT. Suppose CONFIG.SYS is written and the write of AUTOEXEC.BAT then fails. Under the present lines CONFIG.SYS holds `FILES=40`, the user sees the store's message with no file name, and JSON is `{"changed": false, "error": ...}`. A caller that trusts `changed` believes the machine will boot with its old configuration, which is wrong.

Merely reporting the half-done state would be the smaller remedy, but it leaves the user to repair a boot file by hand. Everything needed to undo the write is already at hand. Each `BatchFile` carries `before`, `after` and `tmp`, and the store offers `ReplaceFile`, which it describes as meant for backups and undo. I therefore put the old text back first, and report a file as changed only when that does not work.

I do not restore from the `--backup` copy, because that option is not always given and `before` holds the same information in memory. The backup is still useful when restoring fails, so the line on standard error names it in that case. A user without `--backup` gets the reason only.

`Commit` does not say which file it failed on, so `putBack` has to find out from the files themselves. It reads each changed file again. If the bytes equal `before`, the file was never written and is passed over in silence. If they equal `after`, the run wrote it and it gets `before` again. Comparing bytes also covers a write that took effect although the store reported a failure for it.

A third case is a file that holds neither text. Something else has written it in the meantime, and overwriting that would destroy another program's work, so I leave it and say so. It counts as not put back, and `changed` becomes true. This can happen even to a file this run never managed to write, since I cannot tell the two apart. I prefer the cautious answer: `changed` then means that some file does not hold its old text. An unreadable file is treated the same way, with `ReadProblem` as the reason.

The order of closing matters. After `Commit` the batch answers reads only, and only one batch may be open at a time, so restoring cannot happen inside the present block. `RunChanges` therefore keeps the list of changed files and the message of `Commit` outside the block, and calls `putBack` once the batch is gone. The `ScratchDir` lives until the function returns, so each `tmp` name is still usable.

Inside `putBack` every file gets its own short `StoreBatch`. The store locks a file against other writers at its first use, so the comparison and the rewrite belong together, and nobody who respects the lock can slip in between. One batch for all files would bring back the original problem, because its `Commit` could again stop half way. With one file in each batch, a failed restore of one file does not prevent the attempt on the next.

To keep `RunChanges` readable I take the work on the changed files out of its loop. `changedFiles` gives the files whose text differs, and `unchangedOnCopies` asks the same question, so it uses the same function. `dryRunDiff` and `writeBackups` take over the two other jobs of the loop. Backups are still written for every changed file before `Commit`, and a failed backup still returns before any start-up file is written. An empty list stands for unchanged, so the separate `changed` flag goes. When a step fails the list stays empty, which gives the same verdict as setting the flag to false does now.

For output I keep the first line on standard error exactly as it is and put further lines after it, one for each affected file. In JSON, `restored` is a list of names, while `not_restored` is a list of objects with `file` and `error`, because there the reason matters. Both fields are left out when they would be empty. A refused step, a failed backup, or a commit that fails with every file still holding its old text therefore gives the same JSON as today.

In the example, the new lines find CONFIG.SYS equal to `after`, write `FILES=20` back and find AUTOEXEC.BAT equal to `before`. Standard error has the store's message followed by the name of CONFIG.SYS and `: put back as it was`. JSON is `{"changed": false, "restored": [...], "error": ...}`, with CONFIG.SYS in the list. If the restore fails too, `changed` is true and `not_restored` holds CONFIG.SYS with the store's reason. The exit status is `kFailed` either way.

The undo has limits. It is a second write to a disk that has just refused one, so it can fail for the same reason, and a process killed between the writes gets no undo at all. A restored file has its old bytes but has been rewritten, so its modification time probably moves. None of this is worse than the present behaviour.

A test should pin down the two-file case: both files equal their old bytes after the failure, `changed` is false and `restored` names the first. `RunChanges` accepts any `Step`, so a last step that makes the second file's folder unwritable is a possible way to get there; whether that trips `Commit` and not an earlier call has to be checked. Further cases are a single file whose commit fails, where the output must have no new fields, and a first file that cannot be restored, where `changed` must be true. A dry run and a run with `--backup` should give the same diff and backups as before.

@@ -3,8 +3,9 @@
  * checks the options, encodes the texts into the files' code page and returns a closure over its
  * own copy of them. runStep then edits one file through the store's line functions, with a
  * temporary name in a ScratchDir. RunChanges runs all steps inside one StoreBatch, then shows a
- * diff on a dry run, writes backups and commits only when a file changed. A failed write is
- * forgiven only when the same steps on copies would change nothing.
+ * diff on a dry run, or writes backups and commits when a file changed. When the commit fails
+ * after it has written a file, that file gets its old text again, or the user is told why not. A
+ * failed step is forgiven only when the same steps on copies would change nothing.
  */
 #include "ctl/change.h"
 
@@ -74,6 +75,18 @@
 // The store's functions report by message, and an empty message is success.
 Outcome stored(const std::string &message, const std::string &file) {
   return message.empty() ? Outcome{} : Outcome{kFailed, message, file};
+}
+
+// Where the backup of file goes; "" without --backup.
+std::string backupName(const Context &c, const std::string &file) {
+  return c.s.backup ? file + *c.s.backup : std::string();
+}
+
+// The elements are JSON already.
+std::string jsonArray(const std::vector<std::string> &elements) {
+  std::string out = "[";
+  for (const std::string &e : elements) out += (out.size() > 1 ? ", " : "") + e;
+  return out + "]";
 }
 
 Outcome runStep(const Prepared &p, const StartupFiles &f) {
@@ -158,6 +171,13 @@
   return {};
 }
 
+// What became of the files after a Commit that failed: those that got their old text again, and
+// those that do not hold it, each with the reason as its message.
+struct Undone {
+  std::vector<std::string> restored;
+  std::vector<Outcome> left;
+};
+
 struct Failure {
   Outcome outcome;
   std::size_t line = 0;
@@ -167,6 +187,15 @@
   for (const NumberedStep &s : steps)
     if (Outcome o = s.step(files); o.status) return Failure{o, s.line};
   return std::nullopt;
+}
+
+// The files whose text the steps have changed, in the order of their first use. A file that was
+// only read, or that came out the same, is not among them.
+std::vector<BatchFile> changedFiles(const StoreBatch &batch) {
+  std::vector<BatchFile> files = batch.Files();
+  auto same = [](const BatchFile &f) { return f.before == f.after; };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+  return files;
 }
 
 // Whether the steps, tried on copies of the files, would change nothing:
@@ -187,23 +216,77 @@
   // A batch of its own records what the steps do to the copies.
   StoreBatch batch;
   if (runAll(steps, copy)) return false;
-  for (const BatchFile &f : batch.Files())
-    if (f.before != f.after) return false;
-  return true;
+  return changedFiles(batch).empty();
 }
 
 // The prefix names the script line when there is a script, then the file. JSON gets the line only
-// when there is a script.
-int tellFailure(const Context &c, const Failure &f, const std::string &script) {
+// when there is a script. The files in undone are told after the failure itself, one line each, and
+// "changed" is true when one of them was left without its old text.
+int tellFailure(const Context &c, const Failure &f, const std::string &script, const Undone &undone = {}) {
   std::string where = script.empty() ? "" : script + ": line " + std::to_string(f.line) + ": ";
   if (!f.outcome.file.empty()) where += f.outcome.file + ": ";
   Complain(where + f.outcome.message);
+  for (const std::string &file : undone.restored) Complain(file + ": put back as it was");
+  for (const Outcome &o : undone.left) {
+    const std::string backup = backupName(c, o.file);
+    Complain(o.file + ": not put back: " + o.message + (backup.empty() ? "" : "; its backup is " + backup));
+  }
   if (c.s.json) {
-    std::string out = "{\"changed\": false";
+    std::vector<std::string> restored, left;
+    for (const std::string &file : undone.restored) restored.push_back(JsonString(file));
+    for (const Outcome &o : undone.left)
+      left.push_back("{\"file\": " + JsonString(o.file) + ", \"error\": " + JsonString(o.message) + "}");
+    std::string out = std::string("{\"changed\": ") + (left.empty() ? "false" : "true");
     if (!script.empty()) out += ", \"line\": " + std::to_string(f.line);
+    if (!restored.empty()) out += ", \"restored\": " + jsonArray(restored);
+    if (!left.empty()) out += ", \"not_restored\": " + jsonArray(left);
     Print(out + ", \"error\": " + JsonString(f.outcome.message) + "}\n");
   }
   return f.outcome.status;
+}
+
+std::string dryRunDiff(const Context &c, const std::vector<BatchFile> &rewritten) {
+  auto show = [&c](std::string_view line) { return DecodeToUtf8(c.cp, line); };
+  std::string diff;
+  for (const BatchFile &f : rewritten) diff += UnifiedDiff(f.before, f.after, f.file, f.file, show);
+  return diff;
+}
+
+// Does nothing without --backup. The first backup that fails ends it.
+std::optional<Failure> writeBackups(const Context &c, const std::vector<BatchFile> &rewritten) {
+  if (!c.s.backup) return std::nullopt;
+  for (const BatchFile &f : rewritten)
+    if (Outcome o = stored(WriteBackup(f.file, backupName(c, f.file)), f.file); o.status) return Failure{o, 0};
+  return std::nullopt;
+}
+
+// Commit writes the files one after another, so when it fails, those before the failure are
+// written. Gives each of these its old text again. Every file has a batch of its own, which keeps
+// other writers out between the comparison and the rewrite; the batch that failed must be closed
+// by now.
+Undone putBack(const std::vector<BatchFile> &rewritten) {
+  Undone undone;
+  for (const BatchFile &f : rewritten) {
+    StoreBatch batch;
+    const std::optional<std::string> now = ReadFileBytes(f.file);
+    if (now == f.before) continue;  // never written
+    std::string why;
+    if (!now) {
+      why = ReadProblem(f.file);
+    } else if (*now != f.after) {
+      // Somebody else has written it, and their text is not ours to throw away.
+      why = "it holds neither its old text nor the new one";
+    } else {
+      why = ReplaceFile(f.file, f.tmp, f.before);
+      if (why.empty()) why = batch.Commit();
+      if (why.empty()) {
+        undone.restored.push_back(f.file);
+        continue;
+      }
+    }
+    undone.left.push_back({kFailed, why, f.file});
+  }
+  return undone;
 }
 
 // In text mode the diff, empty unless this is a dry run, goes to standard output and the verdict
@@ -267,34 +350,31 @@
   ScratchDir scratch;
   StartupFiles files{c.s.config, c.s.autoexec, scratch.name("CONFIG.TMP"), scratch.name("AUTOEXEC.TMP")};
   std::optional<Failure> failed;
-  bool changed = false;
+  std::vector<BatchFile> rewritten;  // stays empty when a step fails
   std::string diff;
+  std::string unwritten;  // what Commit says when it fails
   {
     StoreBatch batch;
     failed = runAll(steps, files);
     if (!failed) {
-      std::vector<BatchFile> done = batch.Files();
-      for (const BatchFile &f : done) {
-        if (f.before == f.after) continue;
-        changed = true;
-        auto show = [&c](std::string_view line) { return DecodeToUtf8(c.cp, line); };
-        if (c.s.dryRun) diff += UnifiedDiff(f.before, f.after, f.file, f.file, show);
-        // A backup is written before Commit, and a failed backup returns before Commit is called.
-        if (!c.s.dryRun && c.s.backup)
-          if (std::string m = WriteBackup(f.file, f.file + *c.s.backup); !m.empty())
-            return tellFailure(c, {{kFailed, m, f.file}, 0}, "");
+      rewritten = changedFiles(batch);
+      if (c.s.dryRun) {
+        diff = dryRunDiff(c, rewritten);
+      } else if (!rewritten.empty()) {
+        // The backups are written before Commit, and a failed backup returns before Commit is
+        // called.
+        if (std::optional<Failure> f = writeBackups(c, rewritten)) return tellFailure(c, *f, "");
+        unwritten = batch.Commit();
       }
-      if (changed && !c.s.dryRun)
-        if (std::string m = batch.Commit(); !m.empty()) return tellFailure(c, {{kFailed, m, ""}, 0}, "");
     }
   }
-  if (failed) {
-    // Only a kFailed outcome can be forgiven, and only when the steps on copies would change
-    // nothing; the run then counts as unchanged.
-    if (failed->outcome.status != kFailed || !unchangedOnCopies(c, steps)) return tellFailure(c, *failed, script);
-    changed = false;
-  }
-  report(c, changed, diff);
+  // After Commit the batch answers reads only, so the files are put back once it is closed.
+  if (!unwritten.empty()) return tellFailure(c, {{kFailed, unwritten, ""}, 0}, "", putBack(rewritten));
+  // Only a kFailed outcome can be forgiven, and only when the steps on copies would change
+  // nothing; the run then counts as unchanged.
+  if (failed && (failed->outcome.status != kFailed || !unchangedOnCopies(c, steps)))
+    return tellFailure(c, *failed, script);
+  report(c, !rewritten.empty(), diff);
   return kOk;
 }
 
